The chat line fuzz target tries the client's own message layouts only when the fuzz input already has one of them, so most valid inputs never reach a builder. Take the fields of valid lines, write them in the public, private and private-echo layouts, and check that they read back unchanged, including recipient and echo recognition. Nicknames too long for the offset field can be left out.

The present checks go from bytes to fields and back to the same bytes. `BuildPrivateLine` runs only if `packed` holds, the code is 'p', the nickname starts at 32 and `has27` is set. `BuildPrivateEcho` needs `packed`, `RecipientValid` and a `field27` equal to the speaker. The public layout probably has a similar condition of its own. A mutated input seldom meets such conditions, so a valid line usually passes through without any builder seeing its nickname, text or numbers.

The opposite direction has no such restriction. Once a line is valid, its portrait, colour, speaker, nickname and text can serve as builder arguments, wherever the offsets in the payload pointed. I build all three layouts from them and read each result with `ReadChatLine`. Loosening the existing conditions would not work, because those checks compare with `payload` itself, and a payload in another layout rightly differs. They stay as they are, and the new checks follow them. The comparisons common to all three layouts go into one helper, `CheckReadBack`, which takes the expected code and nickname offset and returns the line it read, so that the echo can be examined further.

Take a valid line with code 'P', nickname "abc" at 30, text at 33, and no digits at 27. Today neither private check runs for it, because the code is not 'p'. With the new checks the public layout must read back with offsets 27 and 30, the private one with 32 and 35, and the echo with 37 and 40. The nickname is "abc" each time, and the text and the three numbers are the ones first read. `field27` stays 0 here because `ParseNumber5` leaves its argument alone on failure, and 0 is a legal recipient. When the payload does have five digits at 27, that number is used instead.

The two private layouts need more than the common comparisons. A line to one user carries its recipient at 27, so I parse that field from the built bytes and compare it, and `IsPrivateEcho` must be false for the line. For the echo, `RecipientValid` must be set, `Recipient` must be the number passed in, and `IsPrivateEcho` must be true for the speaker. That is what the wire header says these functions mean.

The edge case is nickname length. The builders throw `std::out_of_range` for numbers outside 0..99999, and the text offset is presumably held to the same limit. The echo has the latest nickname start, 37, so the new block runs only for nicknames of at most 99962 bytes. At that length the echo's text offset is exactly 99999, while one more byte would make it 100000. Catching the exception instead would also hide a builder that refuses a line it ought to accept. An empty nickname or an empty text needs no special handling, since the text offset may point just past the end and the text then reads as empty.

@@ -19,6 +19,20 @@
 std::string_view From(std::string_view payload, int32_t pos1) {
   const size_t at = static_cast<size_t>(pos1 < 1 ? 1 : pos1) - 1;
   return at < payload.size() ? payload.substr(at) : std::string_view();
+}
+
+// A line built from the fields of another reads back as those fields, the nickname at nicknameOffset
+// and the text right after it.
+wire::TChatLine CheckReadBack(std::string_view built, char code, int32_t nicknameOffset,
+                              const wire::TChatLine& from) {
+  const wire::TChatLine back = wire::ReadChatLine(built);
+  FUZZ_CHECK(back.Valid);
+  FUZZ_CHECK(back.Code == code && back.NicknameOffset == nicknameOffset);
+  FUZZ_CHECK(back.TextOffset == nicknameOffset + static_cast<int64_t>(from.Nickname.size()));
+  FUZZ_CHECK(back.Portrait == from.Portrait && back.Colour == from.Colour && back.Speaker == from.Speaker);
+  FUZZ_CHECK(back.Nickname == from.Nickname);
+  FUZZ_CHECK(back.Text == from.Text);
+  return back;
 }
 
 }  // namespace
@@ -56,6 +70,24 @@
     FUZZ_CHECK(wire::BuildPrivateEcho(line.Portrait, line.Colour, line.Speaker, line.Recipient, line.Nickname,
                                       line.Text) == payload);
 
+  // The other way round, whatever layout the payload had: its fields written in each of the client's
+  // layouts and read back. Any recipient will do, so field27 serves (0 when there is none). The text
+  // offset must fit its field even in the echo, whose nickname starts last, at 37.
+  if (line.Nickname.size() <= static_cast<size_t>(wire::MaxFieldValue - 37)) {
+    CheckReadBack(wire::BuildPublicLine(line.Portrait, line.Colour, line.Speaker, line.Nickname, line.Text),
+                  't', 27, line);
+    const std::string toOne = wire::BuildPrivateLine(line.Portrait, line.Colour, line.Speaker, field27,
+                                                     line.Nickname, line.Text);
+    int32_t recipient = 0;
+    FUZZ_CHECK(wire::ParseNumber5(toOne, 27, recipient) && recipient == field27);
+    FUZZ_CHECK(!wire::IsPrivateEcho(CheckReadBack(toOne, 'p', 32, line), line.Speaker));
+    const wire::TChatLine echo = CheckReadBack(
+        wire::BuildPrivateEcho(line.Portrait, line.Colour, line.Speaker, field27, line.Nickname, line.Text),
+        'p', 37, line);
+    FUZZ_CHECK(echo.RecipientValid && echo.Recipient == field27);
+    FUZZ_CHECK(wire::IsPrivateEcho(echo, line.Speaker));
+  }
+
   // The window highlights the user's own name; any name will do to reach that path.
   fuzz::CheckPieces(line.Text, kMaxLineBreaks, line.Nickname);
   return 0;
